The two identification benchmarks report only means over their settings. identify_over_hall can therefore look healthy while some settings take far longer to identify than to build from their Hall symbol. When the ratio moves, nothing in the output says which setting to profile. Each of the two benchmarks should also report its worst setting: the Hall symbol, the ratio of identification to construction, and the two times behind that ratio. It should also say how many settings take longer to identify than to construct. The counters reported today keep their names and meaning.

Both identification benchmarks time each setting in turn and add every measurement to one accumulator per kind of work. BM_identify_vs_hall has hall and identify, and BM_identify_other_settings_vs_hall has those two plus reference. Once the loop ends, only the sums are left, so hall_us, identify_us and identify_over_hall are all derived from totals. The measurement of the individual setting exists for a moment inside the loop and is then lost.

That loss is what needs fixing, because a ratio of sums hides its members. Suppose a run of one pass over two settings, where the first takes 40 microseconds to construct and 20 to identify, and the second takes 20 to construct and 30 to identify. The present lines give hall_us 30, identify_us 25 and identify_over_hall about 0.83. Nothing shows that the second setting costs one and a half times its construction.

With per-setting times the same run still gives 30, 25 and 0.83. It also gives worst_over_hall 1.5, worst_hall_us 20, worst_identify_us 30 and settings_above_hall 1, and the label carries the Hall symbol of the second setting. This tells whoever reads the output where to start profiling, which the means cannot do.

The smallest way to keep the information is to replace the two scalar accumulators with a vector holding one pair of durations per setting. The calls to timed_hall and timed_identify already take the accumulator as their last argument, so passing times[k].hall and times[k].identify is enough and the helpers stay as they are. The clock is probably read inside those helpers, before the accumulator is updated, so indexing the vector should not weigh noticeably on the measured intervals. That is worth confirming when reading them.

The totals then come from adding up the vector after the loop. I bind the result to the names hall and identify, so the existing counter lines keep working on the same quantities. Durations in nanoseconds are integers, so adding per setting first and across settings afterwards gives exactly the sum that a single accumulator would give for the same measurements. The old counters therefore keep their meaning.

I considered keeping the scalar accumulators and comparing ratios inside the loop, pass by pass. That would report the worst single measurement, not the worst setting, and one interrupt or cold cache could decide the answer. Adding up all passes before comparing makes the worst ratio a mean for that setting, directly comparable to identify_over_hall. It also leaves the comparison outside the loop that the benchmark library times.

Another option is to register one benchmark per setting. That would flood the output and would separate the construction and the identification of many settings in time. The comment above the first loop says that the two are run in turn so that the load of the machine weighs on both alike, and I want to keep that property. One label and four counters per benchmark are much easier to read.

The ratio alone can mislead, since a very cheap construction can give a large ratio on a difference of little consequence. For that reason I report the two times of the worst setting next to its ratio, both per pass, in the same microseconds as hall_us and identify_us. The count of settings above their construction adds the other half of the picture: it separates a single outlier from a general drift. It compares the two durations directly, so a setting with equal times is not counted, which agrees with a ratio of exactly 1 not exceeding 1.

In the second benchmark I measure the worst setting against the construction from its own Hall symbol, not against the reference setting. The header comment explains that orbits in a setting with translations in every coordinate take longer to write, so the reference ratio is there for scale. A worst case taken from it would mostly point at that known effect. The reference accumulator therefore stays a single total.

Some edge cases need care. The second benchmark builds its list of settings before the loop, and if that list were empty there would be no worst setting to name, so the report returns before indexing anything. When two settings tie, the strict comparison keeps the earlier one, which makes the choice deterministic for given times. A construction whose summed time is zero would break the ratio, but building a group is real work and the durations are in nanoseconds, so I do not add a branch for it.

The label is the natural place for the symbol because counters hold only numbers. I prefix it with "worst: " so that it cannot be read as a description of the whole benchmark. I give these figures no limit: single settings are noisier than the mean, and a threshold here would be a new requirement that nobody has set. The header comment has to describe the new counters and say that they serve as a pointer, since a reader would otherwise look for a bound.

There is no unit test for timings, and exact values cannot be pinned down. What a check can verify is how the figures relate within one run. The value of worst_over_hall must equal worst_identify_us divided by worst_hall_us up to rounding, and it can never be below identify_over_hall, because a ratio of sums never exceeds the largest of the individual ratios. The value of settings_above_hall must be zero exactly when worst_over_hall is at most 1, and in the second benchmark it can never exceed settings.

@@ -21,6 +21,14 @@
 // construction of the reference setting from its own symbol
 // (identify_over_reference_hall): orbits in a setting whose points have
 // translations in every coordinate take longer to write.
+//
+// Both identification benchmarks also look at their settings one by one,
+// each over all the passes: worst_over_hall is the largest ratio of
+// identification to construction of a single setting, worst_identify_us and
+// worst_hall_us are the two times it comes from, the label gives the Hall
+// symbol of that setting, and settings_above_hall counts the settings whose
+// ratio exceeds 1.  These have no limit of their own: they say where to look
+// when a mean moves.
 #include "zept_sym_table.hpp"
 #include "zept_symmetry.hpp"
 
@@ -80,6 +88,47 @@
 }
 double ratio(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
     return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+}
+
+// The construction of one setting from its Hall symbol and its
+// identification, each summed over the passes.
+struct Setting_Times {
+    std::chrono::nanoseconds hall{}, identify{};
+};
+
+// The times of all the settings together.
+Setting_Times total(const std::vector<Setting_Times>& times) {
+    Setting_Times sum;
+    for (const auto& t : times) {
+        sum.hall += t.hall;
+        sum.identify += t.identify;
+    }
+    return sum;
+}
+
+// The setting whose identification is the longest for its construction (the
+// first of equal ones), its two times, and the number of settings that take
+// longer to identify than to construct.
+void report_worst(benchmark::State& state, const std::vector<std::string>& halls,
+                  const std::vector<Setting_Times>& times) {
+    if (times.empty()) return;
+    std::size_t worst = 0;
+    int above = 0;
+    double worst_ratio = ratio(times[0].identify, times[0].hall);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k].identify > times[k].hall) ++above;
+        const double r = ratio(times[k].identify, times[k].hall);
+        if (r > worst_ratio) {
+            worst = k;
+            worst_ratio = r;
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["worst_over_hall"] = worst_ratio;
+    state.counters["worst_hall_us"] = per_group(times[worst].hall, passes);
+    state.counters["worst_identify_us"] = per_group(times[worst].identify, passes);
+    state.counters["settings_above_hall"] = static_cast<double>(above);
+    state.SetLabel("worst: " + halls[worst]);
 }
 
 void BM_set_spacegroup_all_settings(benchmark::State& state) {
@@ -125,16 +174,18 @@
     }
     // Thread CPU time, each setting built then identified in turn, so that
     // the load of the machine weighs on both alike.
-    std::chrono::nanoseconds hall{}, identify{};
+    std::vector<Setting_Times> times(halls.size());
     cs::Space_Group_Type g;
     for (auto _ : state) {
         for (std::size_t k = 0; k < halls.size(); ++k) {
-            timed_hall(halls[k], g, hall);
-            timed_identify(from_ops[k], g, identify);
+            timed_hall(halls[k], g, times[k].hall);
+            timed_identify(from_ops[k], g, times[k].identify);
         }
         benchmark::ClobberMemory();
     }
     const double groups = static_cast<double>(state.iterations()) * static_cast<double>(halls.size());
+    const auto [hall, identify] = total(times);
+    report_worst(state, halls, times);
     state.counters["hall_us"] = per_group(hall, groups);
     state.counters["identify_us"] = per_group(identify, groups);
     state.counters["identify_over_hall"] = ratio(identify, hall);
@@ -163,17 +214,20 @@
         halls.emplace_back(moved.hall_symbol.trimmed());
         from_ops.push_back(moved);
     }
-    std::chrono::nanoseconds reference{}, hall{}, identify{};
+    std::chrono::nanoseconds reference{};
+    std::vector<Setting_Times> times(halls.size());
     cs::Space_Group_Type g;
     for (auto _ : state) {
         for (std::size_t k = 0; k < halls.size(); ++k) {
             timed_hall(references[k], g, reference);
-            timed_hall(halls[k], g, hall);
-            timed_identify(from_ops[k], g, identify);
+            timed_hall(halls[k], g, times[k].hall);
+            timed_identify(from_ops[k], g, times[k].identify);
         }
         benchmark::ClobberMemory();
     }
     const double groups = static_cast<double>(state.iterations()) * static_cast<double>(halls.size());
+    const auto [hall, identify] = total(times);
+    report_worst(state, halls, times);
     state.counters["settings"] = static_cast<double>(halls.size());
     state.counters["hall_us"] = per_group(hall, groups);
     state.counters["reference_hall_us"] = per_group(reference, groups);
